When a company cannot be deleted completely, the error names only its folder, so the user has to search it to find what blocked the deletion. The message should also say which files are still there, kept short when there are many.

When `removeRecursively()` returns false, the present code throws a `db::Error` that gives only the folder path. Qt does not stop at the first entry it fails to remove: it deletes what it can and then returns false. The files still in the folder at that moment are therefore the ones that resisted, most likely because another program or computer has them open. That is what the user needs to know before repeating the deletion, and it can be read from disk just before the throw.

I collect the names after the failure instead of replacing `removeRecursively()` with a loop of my own that records each failed removal. A custom loop would put the destructive step at risk only to improve a message. `QDirIterator` with `Subdirectories` fits better than a plain `entryList`, because a file left in a subfolder counts too. The filter includes hidden and system files, since those can also keep the folder from going. Names are relative to the company folder, whose full path is already in the message, and they go through `nativa` like that path.

Suppose `/mnt/d/Emp003` keeps only `Bavar.mdb`. Today the text is "No se pudo borrar del todo la carpeta /mnt/d/Emp003."; with the change, " Archivos que quedan: Bavar.mdb." follows it. If `Bavar.mdb` and `Norval2021.mdb` to `Norval2024.mdb` all remain, the addition is " Archivos que quedan: Bavar.mdb, Norval2021.mdb, Norval2022.mdb y 2 más." Three names keep the notice readable, and sorting makes the text independent of the order in which the file system returns entries.

If no file can be listed, for instance because only an empty directory resisted, the helper returns an empty string and the message stays as it is today. The exception type is the same, and the throw still comes before `EscribeEmpresas`, so the company stays on the list and the deletion can be repeated. A test should make a removal fail and check that the old sentence still opens the message, that a leftover in a subfolder is named, and that three leftovers give no count while four end in "y 1 más".

@@ -16,6 +16,7 @@
 #include "shell/Module1.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <exception>
 
@@ -24,6 +25,21 @@
 namespace {
 
 QString nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
+
+// A sentence naming the files still in a folder that could not be removed whole: the first three
+// by name and the count of the others. Empty when no file can be listed.
+QString archivosQueQuedan(const QString& ruta) {
+    constexpr qsizetype kMostrados = 3;
+    const QDir base(ruta);
+    QStringList archivos;
+    QDirIterator it(ruta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) archivos << nativa(base.relativeFilePath(it.next()));
+    if (archivos.isEmpty()) return QString();
+    archivos.sort();
+    QString texto = QStringLiteral(" Archivos que quedan: ") + archivos.mid(0, kMostrados).join(QStringLiteral(", "));
+    if (archivos.size() > kMostrados) texto += QStringLiteral(" y %1 más").arg(archivos.size() - kMostrados);
+    return texto + u'.';
+}
 
 // Accepts the ASCII digits only, where QChar::isDigit would also let digits of other scripts
 // through. An empty text passes, so RechazoCodigo rejects that case beforehand.
@@ -283,7 +299,8 @@
         // A partial removal throws before the list is rewritten, so the company stays listed and
         // the deletion can be repeated.
         if (!QDir(fi.filePath()).removeRecursively())
-            throw db::Error(QStringLiteral("No se pudo borrar del todo la carpeta ") + nativa(fi.filePath()) + u'.');
+            throw db::Error(QStringLiteral("No se pudo borrar del todo la carpeta ") + nativa(fi.filePath()) + u'.' +
+                            archivosQueQuedan(fi.filePath()));
     }
 
     fichas::EscribeEmpresas(rutaNemp, quedan);
